When a table cannot be closed properly at the end of the program, for instance because the disk is full, the exit step breaks off: the run's temporary folder stays behind and the error escapes into whatever was ending the program. A disk or file error while closing the tables should no longer prevent the temporary folder from being erased or the program from ending in order.

Exit sets g_exited to true, calls data::CLOSEALL and then EndRunTemp. Nothing surrounds the CLOSEALL call, so an exception from it skips EndRunTemp. Closing a table can write pending data, and the table layer turns a real disk or file error into a message followed by errors::ErrorBreak. CLOSEALL probably can throw that. Because g_exited is already true, a later call to Exit returns at once and the folder is never erased by this run.

The escaping exception does harm as well. An ErrorBreak is meant to unwind to a screen's recovery point, but at program end there is no operation to abandon. Exit is also the step that runs after a fatal error, so an ErrorBreak thrown there could be caught by a screen, and a program that should be ending would carry on. After the normal end of Main it would probably reach the top of the process uncaught and abort it.

I put the handling around CLOSEALL in a small local function and leave the order in Exit as it is. Setting g_exited only after the work succeeds is no solution: a fatal error raised during the close would enter Exit again and repeat the same failing close. I catch two types. ErrorBreak needs no further report, since the handler has already shown its message. A storage::StorageError that arrives unsorted goes to stderr with its text. I do not catch everything, because any other exception is a different fault and should stay visible.

Take a CLOSEALL that throws ErrorBreak on a full disk. Today EndRunTemp is not called, Exit throws, and a second Exit does nothing. With the change EndRunTemp runs and Exit returns normally. When CLOSEALL succeeds, both calls run in the same order as now. A test should make a close fail, then check that Exit does not throw and that the run folder is gone. Whether CLOSEALL goes on to the remaining tables after one fails still has to be checked in the data layer.

@@ -39,6 +39,18 @@
 // the user's locale, and under an Italian locale every number written to a
 // table, an index key or TORV.CFG would get a decimal comma.
 void SetConventions() { std::setlocale(LC_NUMERIC, "C"); }
+
+// Closes the tables for the exit step. Closing may still write, so it can
+// fail (a full disk); the program is ending, so the error goes no further.
+void CloseTables() {
+  try {
+    data::CLOSEALL();
+  } catch (const errors::ErrorBreak&) {
+    // The handler has shown its message, and no operation is left to abandon.
+  } catch (const storage::StorageError& e) {
+    std::fprintf(stderr, "torv: cannot close the tables: %s\n", e.what());
+  }
+}
 
 }  // namespace
 
@@ -97,8 +109,9 @@
   if (g_exited) return;
   g_exited = true;
   // Every table and the view indexes (in the run folder, or in the data
-  // folder when there is none), then the run folder itself.
-  data::CLOSEALL();
+  // folder when there is none), then the run folder itself, which goes even
+  // when a table could not be closed: a later call would not come this far.
+  CloseTables();
   EndRunTemp();
 }
 
